After a failed write, closing a recording should leave a header that counts exactly the whole frames that reached the file. Today, if the failing write is not a sample write, such as a chunk rewrite, samples still in the buffer stay counted and close() pads the file with silence for them. If the disk fills after an odd number of sample bytes, the pad byte cannot be written either, and the header keeps its old sizes, hiding audio that is there. Both cases should end with correct sizes, framesWritten() should agree after the failure, and close() should still report the error.

When the writer has failed, close() promises to finish the file so that it holds every whole frame that reached the disk, under correct sizes. It takes the data size from m_data->size(). That is only right if m_data has been brought back to what is really in the file, and at the moment a single failure path does so: the failed pwrite in flushBuffer(), which clears m_pending and sets the size to the whole frames in m_written.

The other failures go straight through fail(), which sets m_failed, records the text and throws. A failed writeAt() in rewriteChunk() is the clearest example. Any samples waiting in m_buffer are still counted by m_data, but close() skips flushBuffer(true) once m_failed is set, so those samples are never written. The ftruncate() in close() then works from a dataEnd beyond the real end of the samples, and so it extends the file instead of cutting it.

Take a stereo 16-bit file with 1000 frames buffered and nothing written out yet, so m_written is 0 and m_data->size() is 4000. rewriteChunk() fails. Under the present lines, close() computes a dataSize of 4000, ftruncate() adds 4000 zero bytes after the header, and writeSizes() announces 4000 bytes of data. The result looks like a valid take of 1000 frames, but it is pure silence. With the new lines, fail() sets the size to 0 and the closed file says it has no samples, which is true.

The second gap is in close() itself. The pad byte and writeSizes() share one try block, so when the pad byte cannot be written, the sizes are not written either. Take a mono 24-bit file whose first write-out gets exactly 300003 bytes onto the disk before the space runs out. That is 100001 whole frames and an odd number of bytes. The truncation to dataEnd frees nothing, the pad write fails, and the header keeps the sizes it had before those samples, so 100001 good frames are hidden behind a data size of 0. The new lines still try the pad byte, but write the sizes in any case: 300003 for the data, and a file length that ends at dataEnd.

For the first gap, fail() is the right place for the correction, because every failure that stops the writer with a recorded text goes through it. It can drop the buffer and set the size to m_written rounded down to whole frames. Repeating that in rewriteChunk() and at the other calls would work too, but the next new call could forget it, which is how the present gap arises. fail() must read errno for the message first, and it does, since errorText() runs before the new statements.

For fail() to trust m_written, that member has to be right at the moment of failure, including after a partly successful pwrite loop. So flushBuffer() now advances m_written with each chunk of bytes that lands, and uses it directly as the write position. The later addition of count goes away, because it would count the bytes twice. The special handling before fail() shrinks to setting errno to ENOSPC when pwrite returns 0. For a sample write that fails halfway, the outcome is the same as before: m_written includes the partial bytes, and m_data is cut to whole frames.

I considered having close() write out the buffered samples after a failed rewriteChunk(), which might save some audio. I decide against it. The comments on the class say that framesWritten() gives the whole frames in the file after a failure, and a count that includes samples still waiting for a second attempt would break that. Writing the samples out at the start of rewriteChunk() would change what a successful call does, which is more than this problem needs. The cost is that a failed rewrite loses the buffered samples, so I state that in a comment there. They are already lost today, only disguised as silence.

For the missing pad byte, the alternative is to give up the last frame so that the data size becomes even. That contradicts the promise to keep every whole frame that reached the disk. Leaving the pad out of the RIFF size describes the file as it really is. In both cases ok stays false, so close() still throws "file error detected when closing" after closing the descriptor.

Callers can notice one thing before close(): after a failure outside the sample write, framesWritten() drops to the frames in the file instead of including the buffered ones. This is what its comment already describes. The recording code calls both rewriteChunk() and updateHeader(), so this path matters in practice. Successful writes and closes keep their results, and the exception texts stay as they are.

Tests can provoke both cases with a file size limit, ignoring the signal that comes with it. For the first, buffer some samples, set the limit below the chunk's position, expect rewriteChunk() to throw, raise the limit again, and check that framesWritten() is 0 and the closed file has no data bytes. For the second, set the limit at the data start plus an odd number of whole-frame bytes in a mono 24-bit file, write past it, and check that close() throws while the header counts every frame below the limit.

@@ -242,6 +242,8 @@
         throw std::invalid_argument("body larger than the chunk: " + utils::fourCCText(id));
     std::string bytes = body;
     bytes.resize(static_cast<std::size_t>(header->size), pad);
+    // A failure here ends the take like any other: samples still in the buffer are dropped and
+    // no longer counted (see fail()).
     writeAt(header->position + 8, bytes.data(), bytes.size());
 }
 
@@ -254,6 +256,7 @@
     // frame that reached the disk, under correct sizes.
     bool ok = !m_failed;
     try {
+        // Once failed, there is nothing to write out: fail() has emptied the buffer.
         if (!m_failed)
             flushBuffer(true);
     } catch (const std::runtime_error &) {
@@ -261,14 +264,23 @@
     }
     const std::uint64_t dataSize = m_data->size();
     const std::uint64_t dataEnd = m_dataStart + dataSize;
+    // A full disk may have no room even for the pad byte. The sizes are written all the same,
+    // without counting it: they only overwrite bytes the file already has, and without them the
+    // header would not count the last frames that reached the file.
+    std::uint64_t padSize = 0;
     try {
         if (!ok && ::ftruncate(m_fd, static_cast<off_t>(dataEnd)) != 0)
             ok = false;
         if (dataSize % 2 != 0) {
             const char pad = 0;
             writeAt(dataEnd, &pad, 1);
-        }
-        writeSizes(dataSize, dataEnd + dataSize % 2);
+            padSize = 1;
+        }
+    } catch (const std::runtime_error &) {
+        ok = false;
+    }
+    try {
+        writeSizes(dataSize, dataEnd + padSize);
     } catch (const std::runtime_error &) {
         ok = false;
     }
@@ -289,22 +301,19 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(m_fd, m_buffer.data() + done, count - done,
-                                   static_cast<off_t>(m_dataStart + m_written + done));
+                                   static_cast<off_t>(m_dataStart + m_written));
         if (n > 0) {
+            // Counted as the bytes reach the file: fail() relies on m_written at any moment.
             done += static_cast<std::size_t>(n);
+            m_written += static_cast<std::uint64_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        const int error = n == 0 ? ENOSPC : errno;
-        // Keep the count of what reached the file, in whole frames; the rest is lost.
-        m_written += done;
-        m_pending = 0;
-        m_data->setSize(m_written - m_written % m_format->blockAlignment());
-        errno = error;
+        if (n == 0)
+            errno = ENOSPC;
         fail("file error detected when writing");
     }
-    m_written += count;
     m_pending -= count;
     if (m_pending > 0)
         std::memmove(m_buffer.data(), m_buffer.data() + count, m_pending);
@@ -375,6 +384,11 @@
 {
     m_failed = true;
     m_failure = errorText(what, errno);
+    // Whatever failed, nothing more is appended: keep the count of what reached the file, in
+    // whole frames. The samples still in the buffer are lost, and counting them would make
+    // close() extend the file with silence in their place.
+    m_pending = 0;
+    m_data->setSize(m_written - m_written % m_format->blockAlignment());
     throw std::runtime_error(m_failure);
 }
 
